The assistant's question field forgets a question as soon as it has been sent. To rephrase a question or ask it again, the user has to type it once more. Pressing Up on the first line, or Down on the last, should step back and forth through the questions sent with Enter from that field. Stepping past the newest one should bring back the unsent text. Elsewhere in the text the arrows must still move the cursor, and an input method that is composing must keep its keys. Remembering the last 50 questions for the field's lifetime is enough.

In keyPressEvent, an Enter without Shift, pressed while composing_ is false, accepts the event, emits submitted() and returns. Nothing there keeps the text, and every other key goes straight to QPlainTextEdit::keyPressEvent. In a one-line field Up and Down therefore have no line to move to, although users of a question field would expect them to bring back earlier questions. AssistantPanel creates the field, and its handler for submitted() probably reads the text and then clears it. The question therefore has to be recorded before the signal goes out, because afterwards it may be gone.

The field itself is the right place for this, since it alone knows whether the cursor can still move and whether composition is under way. The state consists of the list of sent questions, the index of the one shown, and the draft that was put aside. Private members would be the usual home for it, but that means changing the class declaration for something purely internal. Dynamic properties on the widget keep the state per instance and let it die with the widget, which file-level variables would not do. The cost is a few QVariant conversions per submitting Enter or arrow press at the edge of the text, which is negligible for at most 50 strings.

The arrows must not lose their normal job. I ask a copy of the text cursor to move with movePosition, and I recall only when it returns false. This treats wrapped lines as lines, whereas comparing block numbers would jump away from the middle of a long wrapped question. Shift+Up and other modified arrows keep going to the base class. I ignore KeypadModifier in that check, because macOS sets it on ordinary arrow keys. A composing input method and a read-only field are excluded too, because replacing the text through a cursor would otherwise bypass the read-only flag.

Take a field in which "What is A?" and then "What is B?" have been sent with Enter, and which now holds the draft "Also". Today Up passes to QPlainTextEdit and the text stays "Also". With the change, the first Up stores "Also" as the draft and shows "What is B?", and the second shows "What is A?". A third Up computes index -1, so recallQuestion returns false and the key falls through to the base class. Two presses of Down then show "What is B?" and finally "Also", because index 2 equals the size of the list and stands for the draft.

A recalled question can be edited, or the panel may clear the field while one is showing. In both cases the text no longer equals the entry at the stored index, so I treat it as a new draft. The next Up then starts from the newest question and keeps the edited text as the draft. This gives up the earlier draft, but keeping a separate edited copy of each entry would be far more machinery than the field needs. I replace the text with a cursor selection and insertText rather than setPlainText, because setPlainText clears the undo history.

Recording has a few rules of its own. Text that is only whitespace is not stored, and a question identical to the last stored one is not stored twice. When the list exceeds 50 entries, the oldest is dropped. If the panel refuses a submission and leaves the text in place, the question is still remembered, which seems harmless because the user did press Enter on it.

A test should send two questions, clear the field after each, type a draft and check the text after every Up and Down, including the return to the draft. It should also place the cursor on the second line of a two-line text and check that Up only moves it. Further cases worth pinning down are an edited recalled question surviving Up followed by Down, and Up during composition leaving the text alone.

@@ -3,7 +3,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <cmath>
+
+namespace {
+// Recall state, held as dynamic properties of the field.
+constexpr char kSent[] = "sentQuestions";  // oldest first
+constexpr char kShown[] = "shownQuestion"; // index of the one shown; the list's size means the draft
+constexpr char kDraft[] = "questionDraft"; // the unsent text, put aside while recalling
+constexpr int kMaxSent = 50;
+} // namespace
 
 AssistantInput::AssistantInput(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -38,13 +47,60 @@
     return {QPlainTextEdit::sizeHint().width(), text + chrome};
 }
 
+static void rememberQuestion(QPlainTextEdit *input)
+{
+    const QString question = input->toPlainText();
+    QStringList sent = input->property(kSent).toStringList();
+    if (!question.trimmed().isEmpty() && (sent.isEmpty() || sent.last() != question))
+        sent.append(question);
+    if (sent.size() > kMaxSent)
+        sent.removeFirst();
+    input->setProperty(kSent, sent);
+    input->setProperty(kShown, int(sent.size()));
+}
+
+// Shows the entry `step` places from the current one; false when there is none.
+static bool recallQuestion(QPlainTextEdit *input, int step)
+{
+    const QStringList sent = input->property(kSent).toStringList();
+    const int count = int(sent.size());
+    const QString text = input->toPlainText();
+    int shown = input->property(kShown).toInt();
+    // A recalled question that has been changed since counts as a new draft.
+    if (shown < count && sent.at(shown) != text)
+        shown = count;
+    const int target = shown + step;
+    if (target < 0 || target > count)
+        return false;
+    if (shown == count)
+        input->setProperty(kDraft, text);
+    input->setProperty(kShown, target);
+    // Replaced through a cursor, so that undo still works.
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(target == count ? input->property(kDraft).toString() : sent.at(target));
+    input->setTextCursor(cursor);
+    return true;
+}
+
 void AssistantInput::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !composing_ && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
+        rememberQuestion(this); // before the signal, whose receiver may clear the text
         Q_EMIT submitted();
         return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((up || event->key() == Qt::Key_Down) && plain && !composing_ && !isReadOnly()) {
+        // Recall only where the cursor has no further line to move to.
+        const bool atEdge = !textCursor().movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+        if (atEdge && recallQuestion(this, up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
